Changing a pay type can silently lose deduction types from its list. If a stored list has a blank row between entries, pressing RTN on that row drops everything behind it. If a typed number is refused as a repeat, the row's own entry is forgotten, and the next RTN cuts the list there. The rows also accept numbers above what their 16-bit field can hold when the deduction type file is that large. Walking through the rows with RTN should keep the distinct entries, a refused repeat should cost no other entry, and such numbers should be refused.

The deduction step reads a row into `value` and treats 0 as the end of the list: `if (value == 0) break;`. After the loop, the rows from the current one to `kPayTypeDeductions` are stored as 0 and cleared. That is right when the operator types 0 on purpose. It is wrong when the 0 was only offered by the program and the operator passed the row with RTN, because nothing tells the operator that entries behind it are about to go.

There are two ways for the program to offer a 0 in front of real entries. The first is a list that already has a blank row inside it. The step starts at `program.deduction_row` and takes the list as it comes, so the blank row is offered like any other. The step itself fills the list without gaps, so such a list probably comes from older data or another tool, but the record layout allows it.

The second way is the refusal of a repeat. When `entered_before` finds the typed number in an earlier row, the code shows `MSG_DEDUCTION_TWICE` and sets `program.deductions[row - 1] = 0`. The record area is not touched, so the array and the record now disagree about that row. The following pass offers the 0, and one RTN ends the list there.

Two examples show the loss. With 4, 0, 6 on file, RTN on row 1 keeps 4, RTN on row 2 gives 0, and the clearing loop wipes rows 2 to 16, so 6 is gone. With 3, 5, 8 on file, typing 3 into row 2 is refused, row 2 becomes 0 in the array, and RTN then drops both 5 and 8, although the operator only mistyped one number.

For the gap, I close the list up before the rows are entered. `close_deduction_gaps` walks the sixteen rows, counts the filled ones and moves each entry to the next free place, keeping the order. With 4, 0, 6 the list becomes 4, 6, so row 2 offers 6 and RTN keeps it. A list without gaps takes the `filled == row` path for every entry and nothing is written or redrawn.

I considered letting the loop step over a blank row when something stands behind it. That would take away the meaning of a typed 0, since a 0 the operator typed and a 0 the record held arrive in `value` in the same way. Closing the gap first keeps the rule that 0 ends the list, and afterwards a 0 is only offered where nothing follows.

The call belongs in `enter_deduction_rows`, not where a record is displayed. Viewing a pay type should show the rows as they are on file, and only someone who edits the list needs it in order. The step also runs again when the operator backs up into it, and that is harmless: a completed list has its filled rows in front, so closing it does nothing and `program.deduction_row` still points at the right entry.

For the refusal, the simple fix is to leave the array alone, so that the row offers what it held. With 3, 5, 8 and a 3 typed into row 2, the message appears, row 2 shows 5 again, and RTN goes on to 8. In an Add the row held 0 before, so the operator gets 0 offered as today.

Leaving the array alone is not enough in one case: the held entry may itself be the repeat. Take 3, 5, 8, 9 and type 8 into row 1. The list is now 8, 5, 8, 9, and RTN on row 3 is refused. Offering 8 again would only bring the same message on each RTN, while offering 0, as the code does now, loses 9. So `refuse_repeated_deduction` takes a held repeat out and moves the rows behind it up. Row 3 then offers 9, and the list ends as 8, 5, 9.

I do that only after the refusal and not as soon as 8 is typed into row 1. An operator who swaps two entries types the second number into the first row and then overwrites the second row. If the later copy vanished at once, the rows behind would shift and the next number typed would overwrite the wrong entry. Waiting until the repeat is entered keeps swapping as it is, and the message still explains why the row changed.

Taking out one repeat can bring up another, so the helper loops while the row's entry repeats an earlier one. It stops at 0, and each pass moves a blank in at the end, so it cannot run forever. Every move goes through `replace_deduction`, which stores the value and redraws the row, so array, record area and screen stay together. The clearing loop at the end of the list needs the same pair of actions and can use it too.

The last gap is the upper limit. `set_deduction_limits` formats the whole 32-bit capacity as the highest number, but the step narrows `program.deduction_entry` with `static_cast<int16_t>`. With a capacity of 50000, an entry of 40000 passes the rule, and converting it is undefined in C++; it cannot come out as 40000 in any case. Capping the limit at 32767 makes the screen's own rule refuse the number, which it does with its usual invalid-entry message. For capacities up to 32767 the limit text is what it is now. Import probably sets its limits through the same function, which is what I want, since both write the same field.

I leave the import rule for the list as it is. It probably refuses a list with a gap outright, which suits a whole record arriving from a file: there is no operator walking the rows who could see entries move. The new handling concerns lists that are already stored and opened for Change.

A test should pin down these cases: 4, 0, 6 passed with RTN ends as 4, 6; 3, 5, 8 with 3 typed into row 2 shows the message once and keeps all three; 3, 5, 8, 9 with 8 typed into row 1 ends as 8, 5, 9. It should also check that a typed 0 still cuts the list, that swapping the first two entries leaves the others in place, and that a capacity of 50000 gives 32767 as the highest accepted number.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/app_state.h"
@@ -57,10 +59,15 @@
   return false;
 }
 
-// The deduction rows accept 0 up to the capacity of the deduction type file.
+// The highest deduction type number a row can hold: its field is a 16-bit one.
+constexpr int32_t kHighestDeductionType = std::numeric_limits<int16_t>::max();
+
+// The deduction rows accept 0 up to the capacity of the deduction type file, but no number
+// that a row's field could not hold.
 void set_deduction_limits(int16_t deduction_types) {
+  const int32_t highest = std::min(read_capacity(deduction_types), kHighestDeductionType);
   char high[12];
-  format_string(high, "%ld", static_cast<long>(read_capacity(deduction_types)));
+  format_string(high, "%ld", static_cast<long>(highest));
   set_field_limits(SCR_DEDUCTIONS, 1, "0", high);
 }
 
@@ -92,7 +99,7 @@
   double deduction_entry = 0;
   char hours_text[3][14] = {};
   double hours[3] = {};
-  int16_t deductions[kPayTypeDeductions] = {};
+  int16_t deductions[kPayTypeDeductions] = {};   // always as the record area holds them
   int16_t deduction_row = 1;   // where the deduction step starts or resumes
   NumberedFile file{};
 };
@@ -154,6 +161,44 @@
 void store_deduction(int16_t row, int16_t value) {
   program.deductions[row - 1] = value;
   field_put(PART_DATA, pay_type_deduction_field(row), &value, program.pay_types);
+}
+
+// Stores `value` into the row and shows the row as it now stands (blank for 0).
+void replace_deduction(int16_t row, int16_t value) {
+  store_deduction(row, value);
+  show_deduction_row(row);
+}
+
+// A list on file may have blank rows between its entries. RTN on such a row would end the
+// list and drop the entries behind it, so these move up, in their order, before the rows
+// are entered. A list without gaps stays untouched.
+void close_deduction_gaps() {
+  int16_t filled = 0;
+  for (int16_t row = 1; row <= kPayTypeDeductions; ++row) {
+    const int16_t value = program.deductions[row - 1];
+    if (value == 0) continue;
+    ++filled;
+    if (filled == row) continue;
+    replace_deduction(filled, value);
+    replace_deduction(row, 0);
+  }
+}
+
+// Takes the row's entry out of the list: the entries behind it move up by one row.
+void take_out_deduction(int16_t row) {
+  for (; row < kPayTypeDeductions; ++row) replace_deduction(row, program.deductions[row]);
+  replace_deduction(kPayTypeDeductions, 0);
+}
+
+// The number entered into the row stands in an earlier one: the row keeps what it held and
+// offers it again. When that is a repeat itself (its number was typed into an earlier row,
+// or the list on file has it twice) it is taken out, and the row offers the entry behind it.
+void refuse_repeated_deduction(int16_t row) {
+  show_message(0, MSG_DEDUCTION_TWICE, "");
+  while (program.deductions[row - 1] != 0 &&
+         entered_before(program.deductions, row, program.deductions[row - 1]))
+    take_out_deduction(row);
+  show_deduction_row(row);
 }
 
 // The deduction rows from `row` on. Gives 45 when the operator backs out before row 1, else 0;
@@ -172,18 +217,14 @@
     const int16_t value = static_cast<int16_t>(program.deduction_entry);
     if (value == 0) break;
     if (entered_before(program.deductions, row, value)) {
-      show_message(0, MSG_DEDUCTION_TWICE, "");
-      program.deductions[row - 1] = 0;
+      refuse_repeated_deduction(row);
       continue;
     }
     store_deduction(row, value);
     ++row;
   }
   *resume_row = row > 1 ? static_cast<int16_t>(row - 1) : int16_t{1};
-  for (int16_t rest = row; rest <= kPayTypeDeductions; ++rest) {
-    store_deduction(rest, 0);
-    clear_fields(SCR_DEDUCTIONS, rest);
-  }
+  for (int16_t rest = row; rest <= kPayTypeDeductions; ++rest) replace_deduction(rest, 0);
   return 0;
 }
 
@@ -213,8 +254,11 @@
   return STEP_FORWARD;
 }
 
-// Step 6: the deduction rows, from the row a back-up into them resumes at.
+// Step 6: the deduction rows, from the row a back-up into them resumes at. The gaps of a
+// list on file are closed first; a list the step has completed has none, so the row to
+// resume at stays right.
 int16_t enter_deduction_rows(StepWalk&) {
+  close_deduction_gaps();
   if (enter_deductions(program.deduction_row, &program.deduction_row) == STEP_BACK) {
     program.deduction_row = 1;
     return STEP_BACK;
